The stereo tests check where progress is reported and which file's failure is named only for the full reading of a pair, although the open dialog's preview promises the same. The preview should be held to those promises as well. Its tests should also pin down which half of a combined file each eye comes from, what happens when files are missing, and that a picture read from a truncated JPEG is named as damaged. The choice of reduction needs an over-under case next to the side-by-side one. All existing checks must stay.

The two tests about the reading threads call `LoadStereoPicture` and nothing else. One counts the progress calls and compares their thread with the caller's, and the other looks at which file name appears in the `EPictureError`. `LoadStereoPreview` takes the same two handlers and is declared as doing the same for a preview. If the preview reported progress from a reading thread, or named the right file first, neither of these tests would notice.

That matters because the preview differs from the full reading where mistakes are easy. It has to choose a factor from an eye's size, read the file smaller and then still split it correctly. The header promises that eyes stay at least as large as they are shown, and that everything else works as in the full reading. I want the tests to state both promises directly.

For the two thread tests I run the existing checks once for each way of loading, in a loop over a `preview` flag. Copying the tests would be the other way, but then the two sets of expectations could drift apart, and the point is precisely that they are the same. A `SCOPED_TRACE` tells a reader of a failure which pass it belongs to.

The loop in the progress test requires one structural adjustment. At present `calls[2]` is declared together with `TCalls`, so a second load would add to the counts of the first. A preview that never called its handlers would then still show a positive `count`, an `Ending` stage and 100 percent, all left over from the full reading. I therefore keep the struct outside and create a fresh `calls` array in each pass. The handlers still refer to an array that outlives the load they are given to.

The example values there are easy to follow. The pair is 1200 x 900, and for the preview I give a display area of 200 x 150, which has the same proportions. A factor of 4 gives 300 x 225, which is large enough, whereas a factor of 8 would give a width of 150, which is too small. The present line expects `right.Image.pixel(5, 6)` to be `qRgb(5, 6, 77)`. With a `step` of 4, the same output pixel is source pixel (20, 24), so the preview pass expects `qRgb(20, 24, 77)`, while the full pass keeps a `step` of 1 and its present expectation.

In the failure test the lambda gets the flag and picks the loading function. The three name checks run in both passes, and so do the checks that the 3 x 3 left picture and the right picture's colour survive. Moving the survival checks inside the loop means that damage done by the full reading is reported in its own pass. The 10 x 10 display area has no bearing on the names, because a file that is no picture has to be refused at any size.

The reduction test has a side-by-side case that passes `HalfWidth`, and I add `HalfHeight` for over-under files. I want an input for which the eye and the whole file give different answers, since otherwise the check could pass with the eye function ignored. A file of 1000 x 2000 does this. Taken whole, it is shown 165 x 330 in the 540 x 330 area, and 250 x 500 at 1/4 is enough, so the factor is 4. Its over-under eye is 1000 x 1000, shown 330 x 330, and 250 x 250 is too small, so the factor is 2. I check both answers side by side.

For the combined layouts, sizes alone are not enough, because two swapped eyes have the same size. `Coded` writes column and row into every pixel, so one pixel per eye reveals its origin. I use a 4000 x 1000 file for the side-by-side layouts and a 2000 x 2000 file for over-under, because both have eyes of 2000 x 1000. Shown in 200 x 100, they are read at 1/8 and give eyes of 250 x 125.

Output pixel (3, 2) of the first half is then source pixel (24, 16). In the second half of the wide file it is column 2024, whose low byte is 232, and in the second half of the tall file it is row 1016, whose low byte is 248. The expected values differ clearly from those of the first half. In `slParallel` the left eye has the first half, in `slCross` the right eye has it, and `slOverUnder` is declared with the right view on top. A small table of cases keeps these three layouts readable.

Two more calls complete that test. An anaglyph has no halves, so both eyes of the 2000 x 2000 file have its whole size and come out as 250 x 250. I check only the sizes there, because the colours depend on the decoding matrices, which are a separate concern. A 3000 x 3000 area is larger than an eye, so the over-under file must be read unreduced and give eyes of 2000 x 1000.

Missing files have three documented outcomes. In the separate layout a missing file becomes a blank of the other picture's size in the bitmap's brush colour, and two missing files become blanks of 4 x 4. In a combined layout the call returns false and changes nothing. I expect the blank in a preview to take the reduced size, 250 x 125, since a full-size blank next to a reduced picture would defeat the purpose. I set `left.Brush` to red, because the default is white and a white blank could come from a hard-coded colour. `TColor` keeps red in the low byte, so 0x000000FF has to appear as `qRgb(255, 0, 0)`.

For damage I need a JPEG that starts properly and ends early. A text file would not do, because it is refused outright and never reaches the damage list. `CutJpeg` goes through the existing `Jpeg` helper and then shortens the file to half its size. The header stays intact, so the preview can still choose its factor, and the decoder runs out of data partway through the rows. The test expects the picture to be loaded at 250 x 125, a single entry in `damage` that contains the file name, and a pixel near the top that is still red within the tolerance of `Near`.

I leave out a pair whose two files would need different factors. The header says that files are read smaller as far as each eye allows, but it does not say whether both files must share a factor, and a test should not settle that by accident. I also leave the exact German wording of the damage text alone and check only that it contains the file name, as the failure test does.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the loading functions or from arithmetic on the picture sizes. The one I would look at first if it failed is the final 100 percent of a reduced reading, because the progress there is probably counted over fewer rows than in a full one. That is also a good reason to have the check, since a progress bar that stops short is easy to overlook.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(SaveJpegFile(image, dir.filePath(name), TJpegOptions{95, false}, &error));
         return dir.filePath(name);
     }
+    // A JPEG file that ends halfway through its bytes.
+    QString CutJpeg(const QString& name, const QImage& image)
+    {
+        const QString path = Jpeg(name, image);
+        EXPECT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+        return path;
+    }
     QString Bmp(const QString& name, const QImage& image)
     {
         QString error;
@@ -84,6 +91,8 @@
 // This passes the size of one eye of a side-by-side file, so the reduction is chosen for the eye
 // and not for the whole file.
 QSize HalfWidth(QSize s) { return QSize(s.width() / 2, s.height()); }
+// The same for an over-under file.
+QSize HalfHeight(QSize s) { return QSize(s.width(), s.height() / 2); }
 
 } // namespace
 
@@ -93,6 +102,10 @@
     EXPECT_EQ(PictureReductionFor(QSize(6000, 4000), QSize(540, 330)), 8);
     // A side-by-side file: its eye 3000 x 4000, shown 247 x 330, is 375 x 500 at 1/8.
     EXPECT_EQ(PictureReductionFor(QSize(6000, 4000), QSize(540, 330), HalfWidth), 8);
+    // An over-under file: its eye 1000 x 1000, shown 330 x 330, would be only 250 x 250 at 1/4.
+    // The whole file, shown 165 x 330, is still large enough at 1/4 (250 x 500).
+    EXPECT_EQ(PictureReductionFor(QSize(1000, 2000), QSize(540, 330), HalfHeight), 2);
+    EXPECT_EQ(PictureReductionFor(QSize(1000, 2000), QSize(540, 330)), 4);
     // 1600 x 1200 shown 440 x 330: 1/4 would give 400 x 300, too small.
     EXPECT_EQ(PictureReductionFor(QSize(1600, 1200), QSize(540, 330)), 2);
     // A factor of 2 would give 400 x 300, which is smaller than the 440 x 330 shown, so only 1 is
@@ -187,6 +200,80 @@
     EXPECT_EQ(right.Image.pixel(1999, 999), qRgb(1999 & 0xFF, 999 & 0xFF, 77));
 }
 
+TEST(PreviewLoad, CombinedLayoutsGiveReducedEyesFromTheirOwnHalf)
+{
+    TFiles f;
+    TBitmap left, right;
+    // The eyes of both files are 2000 x 1000. Shown in 200 x 100 they are read at 1/8.
+    const QString wide = f.Bmp("breit.bmp", Coded(4000, 1000)), tall = f.Bmp("hoch.bmp", Coded(2000, 2000));
+    const QSize shown(200, 100);
+    // Output pixel (3, 2) of the first half is source pixel (24, 16). In the second half it lies
+    // 2000 columns or 1000 rows further on.
+    const QRgb firstHalf = qRgb(24, 16, 77);
+    const QRgb rightHalf = qRgb(2024 & 0xFF, 16, 77), lowerHalf = qRgb(24, 1016 & 0xFF, 77);
+    const struct {
+        QString file;
+        int layout;
+        QRgb leftPixel, rightPixel;
+    } cases[] = {
+        {wide, slParallel, firstHalf, rightHalf},
+        {wide, slCross, rightHalf, firstHalf},
+        {tall, slOverUnder, lowerHalf, firstHalf}, // right view on top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(LoadStereoPreview(left, right, c.file, c.layout, QString(), shown));
+        EXPECT_EQ(left.Image.size(), QSize(250, 125));
+        EXPECT_EQ(right.Image.size(), QSize(250, 125));
+        EXPECT_EQ(left.Image.pixel(3, 2), c.leftPixel);
+        EXPECT_EQ(right.Image.pixel(3, 2), c.rightPixel);
+    }
+    // Both eyes of an anaglyph have the size of the whole file.
+    ASSERT_TRUE(LoadStereoPreview(left, right, tall, slRedCyan, QString(), shown));
+    EXPECT_EQ(left.Image.size(), QSize(250, 250));
+    EXPECT_EQ(right.Image.size(), QSize(250, 250));
+    // An area larger than an eye leaves nothing to reduce.
+    ASSERT_TRUE(LoadStereoPreview(left, right, tall, slOverUnder, QString(), QSize(3000, 3000)));
+    EXPECT_EQ(left.Image.size(), QSize(2000, 1000));
+    EXPECT_EQ(right.Image.size(), QSize(2000, 1000));
+}
+
+TEST(PreviewLoad, MissingFilesGiveBlanksOrFalseAsInTheFullReading)
+{
+    TFiles f;
+    const QString r = f.Bmp("r.bmp", Coded(2000, 1000));
+    const QString missing = f.dir.filePath("weg.jpg"), alsoMissing = f.dir.filePath("fort.jpg");
+    const QSize shown(200, 100);
+    TBitmap left, right;
+    left.Brush = 0x000000FF; // red, which TColor keeps in the low byte
+    // The blank takes the size at which the other file was read.
+    ASSERT_TRUE(LoadStereoPreview(left, right, missing, slSeparate, r, shown));
+    EXPECT_EQ(left.Image.size(), QSize(250, 125));
+    EXPECT_EQ(right.Image.size(), QSize(250, 125));
+    EXPECT_EQ(left.Image.pixel(249, 124), qRgb(255, 0, 0));
+    // A missing combined file changes nothing.
+    EXPECT_FALSE(LoadStereoPreview(left, right, missing, slParallel, QString(), shown));
+    EXPECT_EQ(left.Image.pixel(249, 124), qRgb(255, 0, 0));
+    EXPECT_EQ(right.Image.pixel(3, 2), qRgb(24, 16, 77));
+    ASSERT_TRUE(LoadStereoPreview(left, right, missing, slSeparate, alsoMissing, shown));
+    EXPECT_EQ(left.Image.size(), QSize(4, 4));
+    EXPECT_EQ(right.Image.size(), QSize(4, 4));
+}
+
+TEST(PreviewLoad, ATruncatedJpegIsLoadedAndNamedAsDamaged)
+{
+    TFiles f;
+    const QString cut = f.CutJpeg("halb.jpg", Halves(2000, 1000)), whole = f.Bmp("ganz.bmp", Coded(2000, 1000));
+    TBitmap left, right;
+    QStringList damage;
+    ASSERT_TRUE(LoadStereoPreview(left, right, cut, slSeparate, whole, QSize(200, 100), {}, {}, &damage));
+    EXPECT_EQ(left.Image.size(), QSize(250, 125));
+    // The top rows come from the part of the file that is still there.
+    EXPECT_TRUE(Near(left.Image.pixel(10, 5), qRgb(230, 20, 20)));
+    ASSERT_EQ(damage.size(), 1);
+    EXPECT_TRUE(damage.first().contains("halb.jpg"));
+}
+
 TEST(PreviewLoad, EyeSizesComeFromTheHeadersOfEveryLayout)
 {
     TFiles f;
@@ -227,7 +314,7 @@
         int count = 0, elsewhere = 0;
         TProgressStage lastStage = TProgressStage::Starting;
         int lastPercent = -1;
-    } calls[2];
+    };
     auto handler = [&](TCalls& c) {
         // Each handler captures its own TCalls by reference. The calls array outlives the load, so
         // the references stay valid through every callback.
@@ -239,15 +326,24 @@
         };
     };
     TBitmap left, right;
-    ASSERT_TRUE(LoadStereoPicture(left, right, l, slSeparate, r, handler(calls[0]), handler(calls[1])));
-    for (const TCalls& c : calls) {
-        EXPECT_GT(c.count, 0);
-        EXPECT_EQ(c.elsewhere, 0);
-        EXPECT_EQ(c.lastStage, TProgressStage::Ending);
-        EXPECT_EQ(c.lastPercent, 100);
-    }
-    EXPECT_EQ(left.Image.size(), QSize(1200, 900));
-    EXPECT_EQ(right.Image.pixel(5, 6), qRgb(5, 6, 77));
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full");
+        TCalls calls[2]; // fresh for each load, so no count is left over from the one before
+        ASSERT_TRUE(preview ? LoadStereoPreview(left, right, l, slSeparate, r, QSize(200, 150),
+                                                handler(calls[0]), handler(calls[1]))
+                            : LoadStereoPicture(left, right, l, slSeparate, r, handler(calls[0]),
+                                                handler(calls[1])));
+        for (const TCalls& c : calls) {
+            EXPECT_GT(c.count, 0);
+            EXPECT_EQ(c.elsewhere, 0);
+            EXPECT_EQ(c.lastStage, TProgressStage::Ending);
+            EXPECT_EQ(c.lastPercent, 100);
+        }
+        // The preview is read at 1/4, because 1/8 would be only 150 pixels wide.
+        const int step = preview ? 4 : 1;
+        EXPECT_EQ(left.Image.size(), QSize(1200 / step, 900 / step));
+        EXPECT_EQ(right.Image.pixel(5, 6), qRgb(5 * step, 6 * step, 77));
+    }
 }
 
 TEST(PairThreads, TheLeftFilesFailureIsReportedFirstAndNothingChanges)
@@ -257,9 +353,12 @@
     const QString badLeft = f.Raw("links.jpg", "kaputt"), badRight = f.Raw("rechts.jpg", "auch kaputt");
     // These 3 x 3 pictures must survive every failing load below unchanged.
     TBitmap left{Solid(3, 3, qRgb(1, 1, 1))}, right{Solid(3, 3, qRgb(2, 2, 2))};
-    auto failure = [&](const QString& first, const QString& second) {
+    auto failure = [&](bool preview, const QString& first, const QString& second) {
         try {
-            LoadStereoPicture(left, right, first, slSeparate, second);
+            if (preview)
+                LoadStereoPreview(left, right, first, slSeparate, second, QSize(10, 10));
+            else
+                LoadStereoPicture(left, right, first, slSeparate, second);
         } catch (const EPictureError& e) {
             return e.Message();
         }
@@ -268,9 +367,12 @@
     };
     // When both files are bad, the left file's error is the one reported. A bad right file is
     // named only when the left one reads correctly.
-    EXPECT_TRUE(failure(badLeft, badRight).contains("links.jpg"));
-    EXPECT_TRUE(failure(good, badRight).contains("rechts.jpg"));
-    EXPECT_TRUE(failure(badLeft, good).contains("links.jpg"));
-    EXPECT_EQ(left.Image.size(), QSize(3, 3));
-    EXPECT_EQ(right.Image.pixel(0, 0), qRgb(2, 2, 2));
-}
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full");
+        EXPECT_TRUE(failure(preview, badLeft, badRight).contains("links.jpg"));
+        EXPECT_TRUE(failure(preview, good, badRight).contains("rechts.jpg"));
+        EXPECT_TRUE(failure(preview, badLeft, good).contains("links.jpg"));
+        EXPECT_EQ(left.Image.size(), QSize(3, 3));
+        EXPECT_EQ(right.Image.pixel(0, 0), qRgb(2, 2, 2));
+    }
+}
